The encoder table is written by hand, with several texts or numbers side by side, so a swapped or mistyped value still compiles. A setting's default is not compared with its own limits, so the option list could advertise a value that the program then refuses. A misspelt name among the encoders that start afresh at key frames simply never matches.

I want the table examined for such contradictions when it is first used, before any caller receives it. If one is found, the program should stop with a message saying which encoder is affected and what is wrong. A consistent table must behave exactly as it does today.

The table is plain data built by code, and the way it is built invites slips. `Integer` takes `key`, two ints, and then `target`, `defaultValue` and `description`, which are all `std::string`. `Switch` has the same three texts in a row. If I swap two of them, the compiler has no objection, because the types agree. The entries themselves are filled by position in the order of `EncoderEntry`'s fields, and there the default quality and the largest key interval are two neighbouring ints.

The comment above `Integer` states the gap openly: the limits serve `CheckSettingValue`, while `defaultValue` is only text for the option list and is not tested. So the program can advertise a default which it would refuse if a user typed it. That is a contradiction inside the table, and the table is the best place to catch it.

There is a second kind of silent mistake in `EncodesAfreshFromKeyFrames`. Its names live in a list of their own, apart from the entries. An unknown name gives false, which is the safe answer, but it also means that a misspelt name in the list looks like a deliberate omission. The movie would then stay in one piece for that encoder, and nothing would say why.

Take a concrete slip. Suppose `mv4` in the `mpeg4` entry were written as `Switch("mv4", "0", "flags=mv4", ...)`. At present `EncoderTable` simply stores the result of `BuildTable`, so the setting ends up with target `0` and default `flags=mv4`, and both travel on to whoever reads the entry. With the check in place, the target `0` alone raises no objection, but the default goes through `CheckSettingValue` and fails. The program stops with `encoder table: mpeg4: default of mv4 must be 0 or 1: 'flags=mv4'`.

A second example is an entry with a quantiser quality of 4 and a key interval of 600 whose two numbers are exchanged. Today that yields a default quality of 600 without any comment. Under the new rule a quantiser must lie in 1..31, so the message ends in `default quality must be 1..31: 600`. For x264's rate factor the upper bound is 51 instead. I keep 1 as the lower bound for both, because a default of 0 in a lossy entry is far more likely to be a forgotten value than a wish.

For defaults I want to reuse `CheckSettingValue` rather than write a second set of comparisons. It is the function that judges the user's text, so a default that passes it is by definition one the user could give. An empty default needs an exception: it is the natural way to say that the encoder decides for itself, and a choice setting probably uses it that way. I therefore skip the test for an empty text and keep it for any other.

Limits deserve their own test, because a default can be fine while a limit is not. With `min` above `max` no value at all would pass. There is also a less obvious case: `IsWholeNumber` accepts at most nine digits, so a limit such as 1000000000 could be printed in an error message but never typed. I check both limits against `IsWholeNumber`, which keeps the digit rule in a single place.

Targets have a small grammar. A `=` names a flag inside a flags option, and that only makes sense for a switch. I refuse it for the other kinds, and for a switch I require text on both sides of it. A switch without `=` stays allowed, because the existing comment describes what it would do. I also refuse a blank in a target, since a swapped description usually contains one while a libavcodec option name does not.

Some rules concern an entry as a whole. Two settings with the same key are a mistake, because a lookup by key can only give one of them. Two settings with the same target, or a setting whose target is also among the `fixed` options, would compete for one libavcodec option, and the fixed ones are there to keep one frame in and one sample out. I collect the fixed names and the targets into one list and look for a repeat. FourCCs must have exactly four characters and must not repeat, but an empty list has to pass, since it marks uncompressed output. For `RateControl::kNone` the quality and key interval must both be 0, which is what the existing comment says those zeros stand for.

I considered giving the builders these tests directly, but a builder sees one setting and cannot know about repeats, fixed options or the list of afresh encoders. Naming every field in `BuildTable` instead of relying on position would help against swaps, but it would not notice a default outside its limits. One pass over the finished table covers both, and the builders can stay as simple as they are.

The outcome of a failed check also needs a decision. `EncoderTable` returns a reference and has no way to report a `Status`, and its signature should not change for an error that only a programmer can cause. An `assert` would vanish in a build with `NDEBUG` and would not show the message. So I print the message to `stderr` and call `std::abort`. The table is the same on each run, so a mistake shows up at the first use during development, and a table that passes once keeps passing.

Initialisation needs care. The check runs while the function-local static in `EncoderTable` is still being constructed, so nothing it calls may ask for `EncoderTable` again; that would re-enter the initialisation. `CheckSettingValue` works only on its arguments, so it is safe. For the afresh list I compare against names collected from the table under test, not through a lookup. That list moves into a small function with its own local static, so both readers share it and it needs no particular order of static initialisation.

Callers see no difference as long as the table is consistent. `EncoderTable` still builds once, and the pointers into it stay valid until the program ends. `EncodesAfreshFromKeyFrames` keeps the same seven names and the same answer for any other. The extra work is a few short string comparisons at the first call. The comments that say the default is untested, or that describe how the table comes into being, have to follow the new behaviour.

What remains is to go through the present entries against each rule, because a rule that is too strict would stop the program at once. Any test that calls `EncoderTable` then covers that. A test should also state the main promise through the public functions: for each setting with a non-empty `defaultValue`, `CheckSettingValue` succeeds. The failing paths are harder to reach, since the table is fixed and the check is internal; I would try them by hand with a temporary slip, such as the swapped `mv4`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of encoders on offer and answers questions about it. The small builders Integer,
- * Choice and Switch make the settings, BuildTable groups them into entries, and EncoderTable
- * builds the result once and shares it. The lookups hand out pointers into that table.
+ * Choice and Switch make the settings, BuildTable groups them into entries, CheckTable looks for
+ * contradictions in the result, and EncoderTable does all this once and shares the table. The
+ * lookups hand out pointers into that table.
  * CheckSettingValue tests a user's text against a setting's kind and limits, while applying the
  * value to libavcodec is left to ConfigureEncoder, which reads the same entries.
  */
@@ -12,13 +13,15 @@
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zembrel {
 
 namespace {
 
-// The limits are inclusive and serve CheckSettingValue; defaultValue is only text for the option
-// list, so the builder does not test it against them.
+// The limits are inclusive and serve CheckSettingValue; defaultValue is text for the option list.
+// The builder tests neither: CheckSetting does, once the whole table is there.
 EncoderSetting Integer(std::string key, int min, int max, std::string target,
                        std::string defaultValue, std::string description) {
   EncoderSetting s;
@@ -33,7 +36,8 @@
 }
 
 // The choices are the exact texts libavcodec receives, because ApplySetting passes a chosen value
-// on unchanged. The limits min and max stay 0 and are not read for this kind.
+// on unchanged. The limits min and max stay 0 and are not read for this kind. CheckChoices refuses
+// an empty list, an empty text and a repeated one.
 EncoderSetting Choice(std::string key, std::vector<std::string> choices, std::string target,
                       std::string defaultValue, std::string description) {
   EncoderSetting s;
@@ -47,7 +51,8 @@
 }
 
 // Users give 0 or 1. A target with '=' names a flag inside a flags option, which ApplySetting
-// switches with + or -; a target without one would receive the 0 or 1 itself.
+// switches with + or -; a target without one would receive the 0 or 1 itself. CheckTarget allows
+// the '=' for this kind alone.
 EncoderSetting Switch(std::string key, std::string target, std::string defaultValue,
                       std::string description) {
   EncoderSetting s;
@@ -105,7 +110,8 @@
 
 // The entries are filled by position, in the order of EncoderEntry's fields, so a new field
 // belongs at the end of the struct or in each entry here. Where the last value, evenSize, is left
-// out, it stays false.
+// out, it stays false. The compiler accepts two values of one type in the wrong order; CheckTable
+// catches such slips where the value does not fit, as with a key interval of 600 for the quality.
 std::vector<EncoderEntry> BuildTable() {
   std::vector<EncoderEntry> t;
   // The three codes are labels for one bitstream; choosing DIV4 instead of the default DIV3 does
@@ -214,7 +220,8 @@
                           "Huffman tables: the standard ones or optimal per frame"),
                }});
   // RateControl::kNone keeps bitrate, quality and keyint out of the option list and makes
-  // ConfigureRate return at once; the zeros for quality and key interval are therefore not limits.
+  // ConfigureRate return at once; the zeros for quality and key interval are therefore not limits,
+  // and CheckRate accepts no other value there.
   t.push_back({"huffyuv",
                "HuffYUV, lossless RGB (every frame a key frame)",
                {"HFYU"},
@@ -262,13 +269,176 @@
   return out;
 }
 
+// The names EncodesAfreshFromKeyFrames answers true for. CheckTable reads them too, so that a
+// misspelt name is noticed instead of never matching.
+const std::vector<std::string>& AfreshEncoders() {
+  static const std::vector<std::string> names = {"msmpeg4", "msmpeg4v2", "mpeg4",   "mjpeg",
+                                                 "huffyuv", "ffv1",      "rawvideo"};
+  return names;
+}
+
+// The first text that occurs more than once, or an empty text when all differ.
+std::string FirstRepeated(const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::find(items.begin() + long(i) + 1, items.end(), items[i]) != items.end()) {
+      return items[i];
+    }
+  }
+  return "";
+}
+
+// Option names hold no blank, so a blank means that a description took the target's place.
+Status CheckTarget(const EncoderSetting& setting) {
+  const std::string& target = setting.target;
+  if (target.empty() || target.find(' ') != std::string::npos) {
+    return Status::Error(setting.key + " needs an option name as its target: '" + target + "'");
+  }
+  size_t equals = target.find('=');
+  if (equals == std::string::npos) return Status::Ok();
+  if (setting.kind != SettingKind::kSwitch) {
+    return Status::Error(setting.key + " is no switch, but its target names a flag: '" + target +
+                         "'");
+  }
+  if (equals == 0 || equals + 1 == target.size()) {
+    return Status::Error(setting.key + " needs a target like option=flag: '" + target + "'");
+  }
+  return Status::Ok();
+}
+
+// A limit with more digits than IsWholeNumber allows could be shown to users but never given.
+Status CheckLimits(const EncoderSetting& setting) {
+  if (setting.min > setting.max) {
+    return Status::Error(setting.key + " has its smallest value above its largest: " +
+                         std::to_string(setting.min) + ".." + std::to_string(setting.max));
+  }
+  for (int limit : {setting.min, setting.max}) {
+    if (!IsWholeNumber(std::to_string(limit))) {
+      return Status::Error(setting.key + " has a limit with too many digits: " +
+                           std::to_string(limit));
+    }
+  }
+  return Status::Ok();
+}
+
+Status CheckChoices(const EncoderSetting& setting) {
+  const std::vector<std::string>& choices = setting.choices;
+  if (choices.empty()) return Status::Error(setting.key + " has no choices");
+  if (std::find(choices.begin(), choices.end(), std::string()) != choices.end()) {
+    return Status::Error(setting.key + " has an empty choice");
+  }
+  std::string repeated = FirstRepeated(choices);
+  if (!repeated.empty()) {
+    return Status::Error(setting.key + " has a choice twice: '" + repeated + "'");
+  }
+  return Status::Ok();
+}
+
+// An empty default says that the encoder decides; any other has to be a value users could give.
+Status CheckSetting(const EncoderSetting& setting) {
+  if (setting.key.empty()) return Status::Error("a setting has no key");
+  if (setting.description.empty()) return Status::Error(setting.key + " has no description");
+  Status s = CheckTarget(setting);
+  if (s.ok() && setting.kind == SettingKind::kInteger) s = CheckLimits(setting);
+  if (s.ok() && setting.kind == SettingKind::kChoice) s = CheckChoices(setting);
+  if (!s.ok() || setting.defaultValue.empty()) return s;
+  s = CheckSettingValue(setting, setting.defaultValue);
+  if (!s.ok()) return Status::Error("default of " + s.message());
+  return s;
+}
+
+// Quantisers end at 31 and x264's rate factor at 51. A 0 in a lossy entry is taken for a value
+// that was forgotten.
+Status CheckRate(const EncoderEntry& entry) {
+  if (entry.rate == RateControl::kNone) {
+    if (entry.defaultQuality != 0 || entry.maxKeyInterval != 0) {
+      return Status::Error("quality and key interval must be 0 without rate control");
+    }
+    return Status::Ok();
+  }
+  int largest = entry.rate == RateControl::kCrf ? 51 : 31;
+  if (entry.defaultQuality < 1 || entry.defaultQuality > largest) {
+    return Status::Error("default quality must be 1.." + std::to_string(largest) + ": " +
+                         std::to_string(entry.defaultQuality));
+  }
+  if (entry.maxKeyInterval < 1) {
+    return Status::Error("key interval must be at least 1: " +
+                         std::to_string(entry.maxKeyInterval));
+  }
+  return Status::Ok();
+}
+
+// The fixed options count as targets here, since a setting that reached one of them would undo it.
+Status CheckSettings(const EncoderEntry& entry) {
+  std::vector<std::string> keys;
+  std::vector<std::string> targets;
+  for (const auto& option : entry.fixed) targets.push_back(option.first);
+  for (const EncoderSetting& setting : entry.settings) {
+    Status s = CheckSetting(setting);
+    if (!s.ok()) return s;
+    keys.push_back(setting.key);
+    targets.push_back(setting.target);
+  }
+  std::string repeated = FirstRepeated(keys);
+  if (!repeated.empty()) return Status::Error("two settings have the key " + repeated);
+  repeated = FirstRepeated(targets);
+  if (!repeated.empty()) return Status::Error("the option " + repeated + " is set twice");
+  return Status::Ok();
+}
+
+Status CheckEntry(const EncoderEntry& entry) {
+  if (entry.encoder.empty() || entry.encoder.find(' ') != std::string::npos) {
+    return Status::Error("not an encoder name");
+  }
+  if (entry.description.empty()) return Status::Error("no description");
+  if (entry.pixelFormat.empty()) return Status::Error("no pixel format");
+  for (const std::string& fourcc : entry.fourccs) {
+    if (fourcc.size() != 4) return Status::Error("not a FourCC: '" + fourcc + "'");
+  }
+  std::string repeated = FirstRepeated(entry.fourccs);
+  if (!repeated.empty()) return Status::Error("FourCC listed twice: " + repeated);
+  Status s = CheckRate(entry);
+  return s.ok() ? CheckSettings(entry) : s;
+}
+
+// Works on the table it is given and not through FindEncoderEntry, which would ask for the shared
+// table while that is still being built.
+Status CheckTable(const std::vector<EncoderEntry>& table) {
+  std::vector<std::string> names;
+  for (const EncoderEntry& entry : table) {
+    Status s = CheckEntry(entry);
+    if (!s.ok()) return Status::Error(entry.encoder + ": " + s.message());
+    names.push_back(entry.encoder);
+  }
+  std::string repeated = FirstRepeated(names);
+  if (!repeated.empty()) return Status::Error(repeated + ": two entries have this name");
+  for (const std::string& name : AfreshEncoders()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return Status::Error(name + ": encodes afresh from key frames but has no entry");
+    }
+  }
+  return Status::Ok();
+}
+
+// A contradiction in the table is a mistake in this file that no caller could handle, so the
+// program stops and says what to mend.
+std::vector<EncoderEntry> BuildCheckedTable() {
+  std::vector<EncoderEntry> table = BuildTable();
+  Status s = CheckTable(table);
+  if (!s.ok()) {
+    std::fprintf(stderr, "encoder table: %s\n", s.message().c_str());
+    std::abort();
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<EncoderEntry>& EncoderTable() {
   // Built on the first call, and kept until the program ends, so references and pointers into it
   // stay valid. BuildTable reads kCompare and kMpegVideoFixed, so the first call belongs after
-  // static initialisation.
-  static const std::vector<EncoderEntry> table = BuildTable();
+  // static initialisation. The check runs inside that first call, so nothing it uses may call
+  // EncoderTable.
+  static const std::vector<EncoderEntry> table = BuildCheckedTable();
   return table;
 }
 
@@ -284,8 +454,7 @@
 // Xvid's samples after a key frame differ with the frames before it, and
 // x264's rate control carries from frame to frame.
 bool EncodesAfreshFromKeyFrames(const std::string& encoder) {
-  static const std::vector<std::string> afresh = {"msmpeg4", "msmpeg4v2", "mpeg4",   "mjpeg",
-                                                  "huffyuv", "ffv1",      "rawvideo"};
+  const std::vector<std::string>& afresh = AfreshEncoders();
   // A name that is not listed gives false, which keeps a movie in one piece; add an encoder only
   // after checking that its samples really do not depend on earlier frames.
   return std::find(afresh.begin(), afresh.end(), encoder) != afresh.end();
